When a simulated connection ends, nothing says why. A peer that closes, a failed wait or receive, bytes that form no valid message and a close on our own side all look the same. A send that fails on an open connection leaves no trace of the socket error, and a message that the fault plan drops or stalls goes unmentioned. Please have the simulator report these events on stderr, naming the peer and giving the socket error or byte counts where they help, so that a failing scenario can be explained from its output. What is sent and returned must stay as it is.

The reader loop has several exits, and all of them end in the same place. A negative result from SelectRead, a Recv result of zero or below, and Next::kInvalid each lead to a bare break, while a Close from another thread makes the open_ test fail. After the loop, open_ is cleared, the socket is shut down and the close callback runs. By then the cause is gone, and the callback receives only the connection, so the servers cannot recover it either.

The send side loses information in the same way. When os::Send returns zero or less, SendRaw calls Close and returns false without looking at the socket error. In PassFaults, an armed drop decreases the counter and returns false, and a stall simply sleeps. A person who reads the output of a failing scenario therefore cannot tell a deliberate fault from a real defect.

I want one line on stderr per event, each naming the peer, because several connections can be active at once. This file has no logging facility of its own, so a small helper with printf-style arguments is enough. It formats the text into a local buffer first and then prints the finished line with a single fprintf call, so lines from different reader and sender threads should not be interleaved. I choose stderr because stdout may carry output that a script reads, although that is only a probable use.

For the reader, I record a reason and an error number at each break and print them once after the loop. Printing at each exit would repeat the format and would still miss the case where the loop condition itself ends the loop. The error has to be read immediately after the failing call, before any other socket call can replace it. A Recv result of zero is an orderly close by the peer, so its error number stays 0.

A Close on our own side needs care. Close clears open_ before it shuts the socket down, and after that shutdown the reader may well see a Recv result of zero, which would be reported as a close by the peer. Using open_.exchange(false) after the loop settles this: if the flag was already false, this side ended the link first, and the reason and error are replaced accordingly. The flag still ends up false and the shutdown still follows, as before. If a failed send triggers the Close, the line from SendRaw comes first and carries the real error.

The local variable next also has to change. It has no initial value today, and the inner while tests open_ before it calls TakeMessage. If a Close arrives between Recv and that test, next is compared with kInvalid without ever having been assigned. Until now a wrong answer would only have ended a loop that was about to end anyway, although reading the variable is undefined behaviour. Since the comparison now also selects the reported reason, I start next at kNeedMore.

The end line also gives the total received, the bytes still buffered and the unanswered keep-alives. Suppose a peer sends 3 bytes of an 8-byte header and closes. Today the loop breaks on r == 0 and prints nothing. With the new lines the text after the peer's name is "connection ended: closed by the peer, socket error 0, 3 bytes received, 3 not taken, 0 keep-alives unanswered", provided no keep-alive was outstanding. The two 3s show that the stream stopped inside a message.

For drops, I print outside the fault lock, because every connection of a server shares that plan and a slow stderr should not hold up its other senders. A unique_lock allows this with little restructuring: the branch decreases the counter, keeps the remaining count, unlocks and then prints. With drop_next at 2 for type 48, the first such message today disappears silently and leaves the counter at 1. It still does so, but now prints "message type 48 dropped by the fault plan, 1 more to drop", and the second one prints 0.

A stall is reported before the sleep, with the remaining milliseconds, so the line appears while the sender is still waiting. I leave the per-type delay out on purpose: it applies to every message of its type for as long as it is armed, so on media it would print a line per frame and bury the rest. In SendRaw, I print only while open_ is still true, since a send that fails after a Close is expected.

A test should pin down the reasons for a peer close, a local Close and an invalid message, and check that a local Close is not blamed on the peer. It should also check that a dropped message still makes Send return true and that the remaining count is right. The exact socket error numbers differ between platforms, so a test should not fix them.

@@ -4,16 +4,33 @@
  * ends. Senders on any thread use Send or SendMedia, which first consult the shared fault plan and
  * then write header and body together under send_mutex_. Close only shuts the socket down, and the
  * destructor closes it after the reader is joined. Keep-alives sent are counted, so the peer's
- * answers are not echoed back.
+ * answers are not echoed back. Dropped and stalled messages, failed sends and the end of the link
+ * are reported on stderr.
  */
 #include "peer_connection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "net/packet_header.h"
 #include "os/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Prints one line about a connection, in a single call so that lines of several threads stay whole.
+void LogPeer(const std::string& peer, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim: %s: %s\n", peer.c_str(), text);
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(os::SocketHandle socket, std::string peer, FaultPlan& faults,
                                MessageCallback on_message, std::function<void(PeerConnection&)> on_close)
@@ -45,6 +62,9 @@
 }
 
 void PeerConnection::ReadLoop() {
+  // Why the loop ended, and the socket error if there was one; printed after the loop.
+  const char* reason = "";
+  int error = 0;
   while (open_) {
     // Wait in short slices: a shutdown from another thread does not wake a
     // blocked receive on every platform, so the loop looks at the flag itself.
@@ -53,21 +73,42 @@
     // A 200 ms slice bounds how long a Close waits to be noticed.
     int ready = os::SelectRead(set, 200);
     if (ready == 0) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      error = os::LastSocketError();
+      reason = "waiting for input failed";
+      break;
+    }
     int r = os::Recv(socket_, input_.FreeSpace(), static_cast<int>(input_.FreeSize()));
     // Zero means the peer closed; below zero is an error. Either ends the loop.
-    if (r <= 0) break;
+    if (r <= 0) {
+      if (r < 0) error = os::LastSocketError();
+      reason = r == 0 ? "closed by the peer" : "receive failed";
+      break;
+    }
     input_.Commit(static_cast<uint32_t>(r));
     net::RawMessage m;
-    net::ReceiveBuffer::Next next;
+    // A Close may come before the first TakeMessage, so next needs a value from the start.
+    net::ReceiveBuffer::Next next = net::ReceiveBuffer::Next::kNeedMore;
     // open_ is checked between messages, so a Close stops delivery of the rest of a buffered
     // batch.
     while (open_ && (next = input_.TakeMessage(&m)) == net::ReceiveBuffer::Next::kMessage)
       if (!silent_) on_message_(*this, m);
     // Bytes that do not form a valid message end the connection.
-    if (next == net::ReceiveBuffer::Next::kInvalid) break;
-  }
-  open_ = false;
+    if (next == net::ReceiveBuffer::Next::kInvalid) {
+      reason = "invalid message";
+      break;
+    }
+  }
+  // If open_ was already false, this side closed first, and what the reader saw afterwards is only
+  // the result of that.
+  if (!open_.exchange(false)) {
+    reason = "closed on this side";
+    error = 0;
+  }
+  LogPeer(peer_,
+          "connection ended: %s, socket error %d, %llu bytes received, %u not taken, %d keep-alives unanswered",
+          reason, error, static_cast<unsigned long long>(input_.received_total()), input_.buffered(),
+          keepalives_unanswered_.load());
   os::ShutdownSocket(socket_);
   // The close callback runs on the reader thread.
   if (on_close_) on_close_(*this);
@@ -79,12 +120,14 @@
   uint64_t stall = 0;
   int delay = 0;
   {
-    std::lock_guard<std::mutex> lock(faults_.mutex);
+    std::unique_lock<std::mutex> lock(faults_.mutex);
     auto drop = faults_.drop_next.find(type);
     // drop_next counts per message type: a count of 2 drops the next two messages of that type,
     // each reported as sent.
     if (drop != faults_.drop_next.end() && drop->second > 0) {
-      --drop->second;
+      int left = --drop->second;
+      lock.unlock();
+      LogPeer(peer_, "message type %u dropped by the fault plan, %d more to drop", type, left);
       return false;
     }
     // The stall and delay are read under the fault lock but slept outside it, so one sleeping
@@ -94,7 +137,10 @@
     if (d != faults_.delay_ms.end()) delay = d->second;
   }
   uint64_t now = os::MonotonicMs();
-  if (stall > now) os::SleepMs(static_cast<int>(stall - now));
+  if (stall > now) {
+    LogPeer(peer_, "message type %u stalled for %llu ms", type, static_cast<unsigned long long>(stall - now));
+    os::SleepMs(static_cast<int>(stall - now));
+  }
   if (delay > 0) os::SleepMs(delay);
   return true;
 }
@@ -107,6 +153,11 @@
   while (length > 0 && open_) {
     int n = os::Send(socket_, p, static_cast<int>(length));
     if (n <= 0) {
+      // The error is read first, because the shutdown in Close may replace it. A failure after a
+      // Close on this side is expected and not reported.
+      int error = n < 0 ? os::LastSocketError() : 0;
+      size_t sent = static_cast<size_t>(p - static_cast<const uint8_t*>(data));
+      if (open_) LogPeer(peer_, "send failed after %zu bytes with %zu left, socket error %d", sent, length, error);
       Close();
       return false;
     }
